The browser build gives no virtual-key code for punctuation keys such as comma or minus, for the keypad's operators and decimal point, or for the keypad's 5 while NumLock is off. A keypad digit also gets 0 when the layout types something other than a plain 0 to 9 there. The game therefore cannot tell these keys from unknown ones. They should give their usual Windows codes, the same with or without Shift, and the keypad's plus and minus should differ from those on the main block. Keys that already give a code must keep it.

`ToVirtualKey` gets the browser's `key` and `code` and tries four lookups in turn: `key` as a name, `key` as a character, `code` as a name, and finally `code` through `fromCode`. Each lookup returns 0 when it finds nothing, and the next one takes over. The function is called with `e.key` and `e.code` straight from the event, so whatever it fails to recognise reaches the form as 0.

Punctuation fails in all four steps. By its comment, `kNamed` is for keys that have a name rather than a character, so a position such as `Comma` has no place in it. The prefix loop in `fromCode` knows only `Key` and `Digit`, so `Comma` is tried whole and yields nothing. Shifted digits work because `Digit1` carries the digit in its own name, whereas nothing in `Comma` can be turned into a code without a table.

Take key "<" with code "Comma", which is Shift and comma on a US keyboard. Under the present lines all four lookups give 0, so the result is 0, and the same happens for "," without Shift. Afterwards the name and character lookups still give 0, but the position finds 0xBC, and it does so in both cases. Key "+" is the other telling example: with code "NumpadAdd" it goes from 0 to 0x6B, and with code "Equal" it goes from 0 to 0xBB.

That second example decides the approach. The code could instead map the character, since the layout goes first for letters. However, "+" and "-" exist both on the main block and on the keypad, and Windows gives the two keys different codes. A character lookup would also need one entry for "," and another for "<", and that pairing is only right for a US layout. The position has neither problem, so punctuation marks and keypad operators go by `code` alone.

A character lookup would also change results that exist today. On a French layout the comma sits at `KeyM`, and the present order gives 0x4D for it, because the character is not recognised and the position is. One can argue about that result, but players may have got used to it, and I do not want to move it here. The position table is therefore asked only after the three lookups that already precede `fromCode`. A letter typed at a punctuation position also keeps its own code: "w" at `Comma` on a Dvorak layout still gives 0x57, because the character lookup answers first.

I keep the new names in a table of their own, `kPlaced`, instead of appending them to `kNamed`. `kNamed` is searched with `key` as well as with `code`, and a word like "Minus" is only ever a position. Two tables keep that distinction readable, at the price of a fifth lookup. `fromName` then has to know which table to search, so it takes the table as a parameter. The tables have different lengths and hence different `std::array` types, which a `const auto &` parameter accepts. The file already uses `starts_with`, so it is built as C++20 and this form is available.

The keypad digits need separate thought. When the layout types a plain "5", the character lookup comes before any position and gives 0x35, not the 0x65 that Windows has for that key. Returning 0x65 from the position would make one physical key give two codes depending on the layout. I therefore let `Numpad` join the prefixes in `fromCode`, so that "Numpad5" becomes "5" and gives 0x35 too. This matters where the layout types a digit outside 0 to 9, such as an Arabic one. The exact length test in the loop keeps "NumpadAdd" from being mistaken for a digit.

With NumLock off, the 5 in the middle of the keypad usually arrives as key "Clear". Once `Numpad` is a prefix, that press would fall through to 0x35 and look like a typed digit. Windows has 0x0C for it, so "Clear" goes into `kNamed`, where the first lookup finds it before the position is asked. The other unlocked keypad keys normally report names such as "Home" or "Delete", which `kNamed` already answers, so "Delete" at `NumpadDecimal` stays 0x2E.

Several comments have to move with the behaviour. The count of lookups at the top becomes five, and the remark above `ToVirtualKey` must say that four lookups fail before `Digit1` answers. The comment on `kNamed` claims that `code` spells the keypad, which is too broad once the operators live elsewhere. The rule that no entry has the code 0 now applies to both tables, since 0 still means that a name is not there. What remains to be checked is how the form treats a non-zero code for keys it used to see as 0; it probably just passes the code on.

A test should pin both sides of the boundary. For the new results, I would check "," and "<" at `Comma` for 0xBC, "+" at `Equal` and at `NumpadAdd` for 0xBB and 0x6B, "Clear" at `Numpad5` for 0x0C, and an unrecognised key at `Numpad5` for 0x35. For the results that stay, I would check "!" at `Digit1` for 0x31, "a" at `KeyQ` for 0x41, "," at `KeyM` for 0x4D and "Delete" at `NumpadDecimal` for 0x2E. An unknown `key` with an empty `code` should still give 0.

@@ -1,8 +1,12 @@
 /*
- * Finds a virtual-key code by trying four lookups in turn, where 0 means "not found, try the
+ * Finds a virtual-key code by trying five lookups in turn, where 0 means "not found, try the
  * next". What the layout makes of the key goes first, as a named key and then as a single
  * character or function key; the key's position is asked only when both fail. So an "a" typed at
  * the position KeyQ gives 0x41, the code for A.
+ *
+ * Punctuation marks and the keypad's operators go by position alone. The mark that a position
+ * types changes with Shift and with the layout, and "+" and "-" are on the keypad as well as on
+ * the main block, so the character does not tell which key is meant.
  */
 #include "web/KeyMap.h"
 
@@ -14,7 +18,8 @@
 using TNamed = std::pair<std::string_view, std::uint16_t>;
 
 // Both the `key` values and the `code` values of the keys that have a name
-// rather than a character; `code` spells Space, Enter and the keypad.
+// rather than a character; `code` spells Space and the keypad's Enter. Clear is
+// the `key` of the keypad's 5 while NumLock is off.
 constexpr std::array kNamed{
     TNamed{"Backspace", 0x08}, TNamed{"Tab", 0x09},         TNamed{"Enter", 0x0D},
     TNamed{"NumpadEnter", 0x0D}, TNamed{"Shift", 0x10},     TNamed{"ShiftLeft", 0x10},
@@ -26,7 +31,20 @@
     TNamed{"Home", 0x24},      TNamed{"ArrowLeft", 0x25},   TNamed{"Left", 0x25},
     TNamed{"ArrowUp", 0x26},   TNamed{"Up", 0x26},          TNamed{"ArrowRight", 0x27},
     TNamed{"Right", 0x27},     TNamed{"ArrowDown", 0x28},   TNamed{"Down", 0x28},
-    TNamed{"Insert", 0x2D},    TNamed{"Delete", 0x2E},
+    TNamed{"Insert", 0x2D},    TNamed{"Delete", 0x2E},      TNamed{"Clear", 0x0C},
+};
+
+// The `code` values of the keys that type a punctuation mark or a keypad operator, with the
+// virtual-key codes that Windows gives these positions on a US keyboard. IntlBackslash is the
+// extra key beside the left Shift on 102-key boards. The table stays apart from kNamed because
+// only `code` is looked up here: `key` holds the mark itself, such as "<" or "+".
+constexpr std::array kPlaced{
+    TNamed{"Backquote", 0xC0},      TNamed{"Minus", 0xBD},        TNamed{"Equal", 0xBB},
+    TNamed{"BracketLeft", 0xDB},    TNamed{"BracketRight", 0xDD}, TNamed{"Backslash", 0xDC},
+    TNamed{"IntlBackslash", 0xE2},  TNamed{"Semicolon", 0xBA},    TNamed{"Quote", 0xDE},
+    TNamed{"Comma", 0xBC},          TNamed{"Period", 0xBE},       TNamed{"Slash", 0xBF},
+    TNamed{"NumpadMultiply", 0x6A}, TNamed{"NumpadAdd", 0x6B},    TNamed{"NumpadSubtract", 0x6D},
+    TNamed{"NumpadDecimal", 0x6E},  TNamed{"NumpadDivide", 0x6F},
 };
 
 // A letter, a digit or a function key by itself.
@@ -59,21 +77,23 @@
     return 0;
 }
 
-// `code` names letters and digits as KeyA and Digit1.
+// `code` names letters and digits as KeyA, Digit1 and, on the keypad, Numpad1.
 std::uint16_t fromCode(std::string_view code)
 {
     // The length must be exactly one more than the prefix, so "Digit1" becomes "1" and gives 0x31.
+    // "Numpad1" gives 0x31 as well, the same as when the layout types a plain "1" there.
     // A code without a prefix, such as "F5", is tried whole.
-    for (std::string_view prefix : {"Key", "Digit"})
+    for (std::string_view prefix : {"Key", "Digit", "Numpad"})
         if (code.size() == prefix.size() + 1 && code.starts_with(prefix))
             return fromCharacters(code.substr(prefix.size()));
     return fromCharacters(code);
 }
 
-// No entry in the table has the code 0, so 0 can stand for a name that is not there.
-std::uint16_t fromName(std::string_view name)
+// Looks a name up in kNamed or kPlaced. No entry in either table has the code 0, so 0 can stand
+// for a name that is not there.
+std::uint16_t fromName(const auto &table, std::string_view name)
 {
-    for (const auto &[named, vk] : kNamed)
+    for (const auto &[named, vk] : table)
         if (named == name)
             return vk;
     return 0;
@@ -81,15 +101,19 @@
 
 }  // namespace
 
-// Shift and 1 may arrive as key "!" with code "Digit1": the first three lookups give 0 and the
-// last gives 0x31, so the key keeps its code while Shift is held.
+// Shift and 1 may arrive as key "!" with code "Digit1": the first four lookups give 0 and the
+// last gives 0x31, so the key keeps its code while Shift is held. In the same way "," and "<"
+// both give 0xBC with code "Comma". A "+" gives 0xBB with code "Equal", but 0x6B with code
+// "NumpadAdd".
 std::uint16_t ToVirtualKey(std::string_view key, std::string_view code)
 {
-    if (const std::uint16_t vk = fromName(key))
+    if (const std::uint16_t vk = fromName(kNamed, key))
         return vk;
     if (const std::uint16_t vk = fromCharacters(key))
         return vk;
-    if (const std::uint16_t vk = fromName(code))
+    if (const std::uint16_t vk = fromName(kNamed, code))
+        return vk;
+    if (const std::uint16_t vk = fromName(kPlaced, code))
         return vk;
     return fromCode(code);
 }
